The settings store promises the per-application profiles the same care as the general button table, but its tests barely hold it to that. Where the file is damaged or cannot be read, they check only the general table, so a user's profiles could vanish in a recovery unnoticed. Refusal is checked only for a list naming one application twice. Please cover profiles through both recovery paths, every slot's keys, a store that was given no profiles, the largest list that may be kept, and lists refused for their count or their application ids. Existing checks must stay.

The store keeps two kinds of user choice in one file: the general button table and the per-application profiles. Losing either is equally bad for the user. The recovery tests treat them unequally, though, and that is the gap I want to close.

The loop over damaged files shows it best. For each case it builds a `SettingsStore` on a fresh `Settings`, loads, and compares `spotlightSize` and `StandardButtonAssignments[1].code`. The store in that loop never gets a `Profiles` object through `setProfiles`, so nothing there could notice whether the backup's profiles are taken over. The test for an empty file has the same blind spot: it checks a spotlight of 400 and extra button code 7, but no profile.

The header of `SettingsStore` is clear about the intent. Loading covers the tables, masks, profiles and spotlight size, and when the file cannot be read or is damaged, the backup's settings are taken instead. It also says that without `setProfiles` the file's profiles are left as they are. These are promises I can pin down without changing the program.

I prefer extending the two recovery tests to writing parallel ones. The damage loop already carries state from case to case in `saved`: each round expects what the previous round wrote, then writes something new. Profiles fit the same scheme, so I keep a `savedProfiles` list beside it. A copy of the loop for profiles would repeat the whole case table and drift from it over time.

Take the third damaged case, `refs-26`, as an example. At its load `saved` is 2, so today the test expects code 2 on standard button 1 and would pass even if the profile list came back empty. With the new expectation, the list must also hold exactly one profile, `org.example.Editor`, whose slot 2 has code 2. An empty list, or the list from the round before with code 1, fails.

The first case needs a little thought, because no backup exists yet. There `savedProfiles` is empty and so is a new `Profiles`, so the comparison holds for the right reason. From the second case on, the backup holds what the last save wrote, because `reread()` loads the saved file and a file that loads is copied to the backup.

Reading the profiles back calls for a helper in the fixture. `reread()` returns only a `Settings`, and several tests dereference its result directly, so changing its return type would disturb them for no benefit. I add `rereadProfiles()` beside it, which builds a store with a `Profiles` object of its own and returns the list. It loads like a real next start, including the copy to the backup, which is harmless after a successful save.

For the file that cannot be read, I put a profile into the first version of the file and attach `Profiles` to the store that meets the empty one. The profile must come from the backup, and once the real file has arrived, the save must write it there. The arriving file in that test has no profiles of its own, and I keep it that way: what should win when it holds different ones is a separate question that the header does not settle.

The slot keys deserve a test of their own. A profile has seven slots, each with a code and two operands, which makes 21 keys, and a mix-up between two of them would silently give a button the wrong function. I write the file by hand from a literal list of key names rather than from `kSettingsKeys`, so that the test does not take its expectation from the table it is meant to check.

Every slot gets code 27, the recorded shortcut, because that is the code for which both operands have a meaning. The operands differ per slot: slot 5 is written as `numType1` 27, `numType1_op1` 35 and `numType1_op2` 6. If the reader swapped the operands it would produce 35 and 6 the wrong way round, and if it confused slot 5 with slot 4 it would produce 34 and 5. Before saving, the test adds 10 to each `op1`, so slot 5 must come back with 45; leaving the old entries untouched would still give 35 and fail.

That same profile pins the masks. Standard buttons 1 to 4 are bits 1 to 4 of `interceptMask`, which gives 0x1E. Extra buttons 1 and 2 contribute 4 and 2 to `hidButtonMask`, which gives 0x06, and extra button 0 has no bit there.

The bounds matter on both sides. The damage table already refuses a file of 65 profiles, but a check that turned away 64 would lose a legitimate list. So one test commits `kMaxProfiles` profiles, the last with an id of `kMaxApplicationIdBytes` bytes, and expects them back in order. Each profile sets a slot, which keeps the test away from the question of whether an entirely unset profile is worth storing.

On the refusing side, the commit test tries only `{viewer, viewer}` and then looks at the list and at the number of armed passes. I turn that into a set of refused lists: the repeated application, one profile too many, and ids that break the rule in `isApplicationId` by a slash, a leading dot, a leading dash, a space or one byte too many. After each, the list and the armed count must be as before, and so must the file's bytes and `interceptMask`. Every refused list except the repeated application assigns standard button 2, whose bit value 4 is not in the present mask of `8 | 2`, so a mask updated too early shows up.

The last piece is the store without `Profiles`. It loads a file that has one, changes standard button 1 to 13 and saves; afterwards both the new code and the untouched profile must be read back. I only compare messages from `commitProfiles` against the empty string, as the test does already, because their wording is not part of this contract. The program itself needs no change, since I expect only what the headers and the existing checks already state.

@@ -40,6 +40,43 @@
     xml += "</dict>";
   }
   return xml + "</array>";
+}
+
+// The keys of a profile's slots, in the order of its assignments.
+constexpr const char* kSlotKeys[kProfileSlots] = {"type1",    "type2",    "type3",   "type4",
+                                                  "numType0", "numType1", "numType2"};
+
+// The file's entries for a profile: the code and both operands of each slot
+// it sets.
+Entries profileEntries(const ApplicationProfile& profile) {
+  Entries entries = {{"application", str(profile.application)}};
+  for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+    const auto& assignment = profile.assignments[slot];
+    if (!assignment) continue;
+    const std::string key = kSlotKeys[slot];
+    entries.emplace_back(key, str(std::to_string(assignment->code)));
+    entries.emplace_back(key + "_op1", str(std::to_string(assignment->op1)));
+    entries.emplace_back(key + "_op2", str(std::to_string(assignment->op2)));
+  }
+  return entries;
+}
+
+// A profile that sets one slot.
+ApplicationProfile profileOf(const std::string& application, size_t slot,
+                             const ButtonAssignmentValue& value) {
+  ApplicationProfile profile{application};
+  profile.assignments[slot] = value;
+  return profile;
+}
+
+// Profiles of as many different applications, each setting one slot.
+ProfileList manyProfiles(size_t count) {
+  ProfileList list;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string id = "org.example.App" + std::to_string(i);
+    list.push_back(profileOf(id, i % kProfileSlots, {13, 0, 0}));
+  }
+  return list;
 }
 
 // A settings file of the settings fuzz target's corpus, among them those
@@ -79,6 +116,15 @@
     auto again = std::make_unique<Settings>();
     SettingsStore(*again, folder, defaults).loadSettings();
     return again;
+  }
+  // The profiles the next start reads from the folder.
+  ProfileList rereadProfiles() {
+    Settings again;
+    Profiles profiles;
+    SettingsStore s(again, folder, defaults);
+    s.setProfiles(&profiles);
+    s.loadSettings();
+    return profiles.list();
   }
 };
 
@@ -241,17 +287,23 @@
   };
   std::vector<std::string> damaged;
   int32_t saved = 0;  // what the last save wrote, which the backup holds
+  ProfileList savedProfiles;  // likewise
   for (const auto& [name, bytes, logged] : cases) {
     SCOPED_TRACE(name);
     writeFile(file, bytes);
     Settings fresh;
+    Profiles profiles;
     SettingsStore s(fresh, folder, defaults);
+    s.setProfiles(&profiles);
     const size_t linesBefore = log.count(logged);
     s.loadSettings();
     EXPECT_EQ(log.count(logged), linesBefore + 1);
     EXPECT_EQ(fresh.spotlightSize, 310);
     EXPECT_EQ(fresh.StandardButtonAssignments[1].code, saved);
+    EXPECT_EQ(profiles.list(), savedProfiles);
     fresh.StandardButtonAssignments[1].code = ++saved;
+    savedProfiles = {profileOf("org.example.Editor", 2, {saved, 0, 0})};
+    profiles.setList(savedProfiles);
     s.saveSettings();
     // Every damaged file is still there, each under a name of its own.
     damaged.push_back(bytes);
@@ -259,6 +311,7 @@
     EXPECT_EQ(keptAside(folder), damaged);
     EXPECT_LT(std::filesystem::file_size(file), 4096u);
     EXPECT_EQ(reread()->StandardButtonAssignments[1].code, saved);
+    EXPECT_EQ(rereadProfiles(), savedProfiles);
   }
 }
 
@@ -267,11 +320,16 @@
 // may hold the user's settings: it is never written over, and the backup of
 // the last file that loaded stands in for it.
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverWrittenOver) {
-  writeCounted("400", {{"numType1", str("7")}});
+  const ApplicationProfile editor = profileOf("org.example.Editor", 2, {14, 0, 0});
+  writeCounted("400", {{"numType1", str("7")},
+                       {"profiles", profilesXml({profileEntries(editor)})}});
   store().loadSettings();
   writeFile(file, "");
-  auto s = store();
-  s.loadSettings();
+  Profiles profiles;
+  auto s = store();
+  s.setProfiles(&profiles);
+  s.loadSettings();
+  EXPECT_EQ(profiles.list(), ProfileList{editor});
   EXPECT_EQ(log.count("Error: Read set file: " + file.string() + ": empty file"), 1u);
   EXPECT_EQ(settings.spotlightSize, 400);
   EXPECT_EQ(settings.ExtraButtonAssignments[1].code, 7);
@@ -285,6 +343,57 @@
   s.saveSettings();
   EXPECT_EQ(reread()->StandardButtonAssignments[2].code, 13);
   EXPECT_NE(readFile(file).find("keep me"), std::string::npos);
+  EXPECT_EQ(rereadProfiles(), ProfileList{editor});
+}
+
+// Each of the seven slots has keys of its own for the code and both
+// operands, and is written back under those it is read from.
+TEST_F(SettingsStoreTest, EverySlotOfAProfileHasItsOwnKeys) {
+  ApplicationProfile full{"org.example.Editor"};
+  for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+    const auto n = static_cast<int32_t>(slot);
+    full.assignments[slot] = ButtonAssignmentValue{27, 30 + n, 1 + n};
+  }
+  writeCounted("310", {{"profiles", profilesXml({profileEntries(full)})}});
+  Profiles profiles;
+  auto s = store();
+  s.setProfiles(&profiles);
+  s.loadSettings();
+  EXPECT_EQ(profiles.list(), ProfileList{full});
+  // Standard buttons 1 to 4; extra buttons 1 and 2, extra button 0 has no bit.
+  EXPECT_EQ(settings.interceptMask, 0x1E);
+  EXPECT_EQ(settings.hidButtonMask, 0x06);
+
+  for (auto& assignment : full.assignments) assignment->op1 += 10;
+  profiles.setList({full});
+  s.saveSettings();
+  EXPECT_EQ(rereadProfiles(), ProfileList{full});
+}
+
+// A store that was given no Profiles leaves the file's as they are.
+TEST_F(SettingsStoreTest, SavingWithoutProfilesLeavesTheFilesProfilesAlone) {
+  const ApplicationProfile editor = profileOf("org.example.Editor", 5, {27, 40, 4});
+  writeCounted("310", {{"profiles", profilesXml({profileEntries(editor)})}});
+  auto s = store();
+  s.loadSettings();
+  settings.StandardButtonAssignments[1].code = 13;
+  s.saveSettings();
+  EXPECT_EQ(reread()->StandardButtonAssignments[1].code, 13);
+  EXPECT_EQ(rereadProfiles(), ProfileList{editor});
+}
+
+// The bounds themselves are still within them.
+TEST_F(SettingsStoreTest, AsManyProfilesAsMayBeKeptComeBackInOrder) {
+  ProfileList most = manyProfiles(kMaxProfiles);
+  most.back().application = std::string(kMaxApplicationIdBytes, 'a');
+  Profiles profiles;
+  ArmRecorder scheduler;
+  auto s = store();
+  s.setProfiles(&profiles);
+  s.setConfigurationScheduler(&scheduler);
+  s.loadSettings();
+  EXPECT_EQ(s.commitProfiles(most), "");
+  EXPECT_EQ(rereadProfiles(), most);
 }
 
 TEST_F(SettingsStoreTest, ARepeatedKeyCountsOnceAndTheSavedChoiceComesBack) {
@@ -401,9 +510,22 @@
   EXPECT_EQ(scheduler.armed.size(), 2u);
   EXPECT_NE(readFile(file).find("org.gnome.Loupe"), std::string::npos);
 
-  EXPECT_NE(s.commitProfiles({viewer, viewer}), "");
-  EXPECT_EQ(profiles.list(), ProfileList{viewer});
-  EXPECT_EQ(scheduler.armed.size(), 2u);
+  // One application twice, one profile too many, and ids that are none.
+  std::vector<ProfileList> refused = {{viewer, viewer}, manyProfiles(kMaxProfiles + 1)};
+  for (const std::string& id :
+       {std::string("../x"), std::string(".hidden"), std::string("-dash"),
+        std::string("with space"), std::string(kMaxApplicationIdBytes + 1, 'a')}) {
+    refused.push_back({profileOf(id, 1, {14, 0, 0})});
+  }
+  const std::string before = readFile(file);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused list " + std::to_string(i));
+    EXPECT_NE(s.commitProfiles(refused[i]), "");
+    EXPECT_EQ(profiles.list(), ProfileList{viewer});
+    EXPECT_EQ(scheduler.armed.size(), 2u);
+    EXPECT_EQ(settings.interceptMask, 8 | 2);
+    EXPECT_EQ(readFile(file), before);
+  }
 
   // Without the profile its extra button is the mice's own again.
   EXPECT_EQ(s.commitProfiles({}), "");
